The display inhibitor tests cannot tell one hold from another, because the fake screen saver answers every Inhibit with cookie 7. An inhibitor that gave back a stale cookie on a second lock would pass. The helper that waits for calls also does not make sure that the client has received the answer before the test goes on.

Please cover these cases: a hold repeated after the cookie has arrived, a second hold after a release, and a release followed by a new hold while the first answer is still outstanding. The tests must not depend on timing to reach those states.

The fake screen saver returns the constant 7 from `Inhibit`, and a held reply carries `7u` as well. Any number of holds therefore share one cookie. The tests can see that an `UnInhibit` arrives, but not which hold it belongs to.

This matters because `ScreenSaverInhibitor` keeps state between calls: `m_wanted`, `m_pending` and an optional `m_cookie`. The interesting mistakes are in the transitions, for example when an old cookie survives into a later hold. Suppose a test holds, releases, holds and releases. With the present fake, a correct inhibitor sends `UnInhibit 7` twice, and so does one that returns the first cookie again. The recorded text is the same for both.

I want the fake to count up from 7 and give each `Inhibit` its own cookie. In the same sequence the correct second return is then `UnInhibit 8`, while a stale one still reads `UnInhibit 7`. Starting at 7 keeps the first answer in each test as it is today, so checks that expect `UnInhibit 7` for the first hold stay valid. The held reply has to take its cookie from the same counter, otherwise immediate and delayed answers would disagree.

The second weakness is in `waitForCalls`. Once the saver has seen enough calls, the helper runs `processEvents` five times so that the client can see any answer. The 20 passed there is an upper limit in milliseconds, not a minimum wait, and `AllEvents` without `WaitForMoreEvents` does not block for new events. All five rounds can finish before the bus daemon has passed the reply on. An inhibitor that copes with a late answer hides this, but a test meant to start from an answered hold may in fact be testing an unanswered one.

A longer sleep or more rounds would only make that less likely. I prefer to use the ordering that D-Bus gives to messages between the same two connections. If the client makes another call after the saver has answered `Inhibit`, the reply to that call comes after the `Inhibit` answer. Waiting for the later reply therefore proves that the earlier one has reached the client connection. I do this in a fixture helper named `settle`.

The extra call needs something harmless to ask for. `GetActive` belongs to the same screen saver interface, so the fake can offer it as a slot that returns false. It must not be added to `calls`, since the tests count and compare that list. A generic ping on the D-Bus peer interface could also work, but the library may answer it without going through the fake object. An ordinary slot makes the order easier to follow.

The helper must not block the main thread while it waits, because the fake object's slots run there too. A plain blocking call would stop the very object that has to answer it. So `settle` uses `asyncCall` and keeps processing events until the pending call finishes or three seconds pass. After that it asserts that the call finished without an error, so a broken bus shows up as a failure and not as a quiet timeout. One more `processEvents` delivers the notification for the inhibitor's own reply, which is probably queued to the main thread.

One round trip is not enough for checks that expect silence. The first trip brings in the answer, and the inhibitor may react to it by sending `UnInhibit`. That message goes out after the first trip's call, so the saver may not have handled it when the helper returns. A second trip follows it on the same connection, and by the end of that trip the saver has seen it. For this reason `settle` makes two trips, and `waitForCalls` can end with it in place of the five rounds.

The first new test covers both the repeated hold and the later hold. It holds, waits until the cookie is in, holds again and expects still exactly one recorded call. The interface comment promises this: "Holding twice keeps one hold." After the release it holds once more with a different reason and releases again. The last two lines must be `Inhibit Tobrin: Keyboard is locked again` and `UnInhibit 8`. The changed reason also shows that the new request carries its own text and not the earlier one.

The second new test covers the change of mind. With `holdAnswers` set, the inhibitor holds, releases and holds again before any answer exists. `m_pending` is there to record that a request is outstanding, so the second hold should probably wait for that request and not start another. I assert that exactly one answer is held, send it, and expect `calls` to contain one line after settling. An inhibitor that still acted on the old release would have sent `UnInhibit 7` at that point. The following release must then return cookie 7.

That second test needs the size check before the final release. If it looked only at the end, an inhibitor that dropped the cookie as soon as it arrived would leave the same two lines in `calls` as a correct one. Checking the silence in between is what separates the two, and this is also where the second round trip does its work.

I leave out destruction while a hold is active and an error reply to `Inhibit`. The class declaration suggests what should happen there, but it does not state it, and I would have to check the implementation before fixing an expectation. The work stays in the tests, so `ScreenSaverInhibitor` and its interface do not change. The only new header is `QDBusPendingCall`, for the pending reply that `settle` polls.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Answers Inhibit with cookie 7 and records each call as a line of text. With holdAnswers set, it
-// sends nothing at once and keeps the prepared reply for the test to send later.
+// Answers each Inhibit with a cookie of its own, counting up from 7, and records every Inhibit and
+// UnInhibit as a line of text. With holdAnswers set, it sends nothing at once and keeps the
+// prepared reply for the test to send later.
 class FakeScreenSaver final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -24,20 +26,24 @@
     QStringList calls;
     bool holdAnswers = false;
     QList<QDBusMessage> heldAnswers;
+    uint nextCookie = 7;
 
 public slots:
     // QtDBus fills the trailing QDBusMessage with the incoming call. Once the reply is marked
-    // delayed, the returned 0 is not sent, and the stored reply carries 7.
+    // delayed, the returned 0 is not sent, and the stored reply carries the cookie.
     uint Inhibit(const QString& application, const QString& reason, const QDBusMessage& message) {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
+        const uint cookie = nextCookie++;
         if (holdAnswers) {
             message.setDelayedReply(true);
-            heldAnswers << message.createReply(QVariantList{7u});
+            heldAnswers << message.createReply(QVariantList{cookie});
             return 0;
         }
-        return 7;
+        return cookie;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    // Only for the fixture's round trips, so it is not recorded.
+    bool GetActive() { return false; }
 };
 
 class DisplayInhibitorTest : public ::testing::Test {
@@ -60,15 +66,30 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("inhibit-service"));
     }
 
-    // Runs the event loop until the saver has seen count calls or three seconds pass, then runs a
-    // few more rounds.
+    // Makes two round trips from the client to the saver. Messages between them keep their order,
+    // so the first trip brings in every answer sent so far, and by the end of the second the saver
+    // has seen what the inhibitor sent in return.
+    void settle() {
+        for (int trip = 0; trip < 2; ++trip) {
+            const QDBusPendingCall ping = client.asyncCall(QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive")));
+            const QDeadlineTimer deadline(3000);
+            while (!ping.isFinished() && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            ASSERT_TRUE(ping.isFinished() && !ping.isError());
+            // Deliver an earlier answer that is still queued for the inhibitor.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+
+    // Runs the event loop until the saver has seen count calls or three seconds pass, then settles.
     void waitForCalls(int count) {
         const QDeadlineTimer deadline(3000);
         while (saver.calls.size() < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Let the client see any answer too.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        settle();
     }
 
     tobrin::test::DbusDaemon daemon;
@@ -90,6 +111,24 @@
     EXPECT_EQ(saver.calls, QStringList({"Inhibit Tobrin: Keyboard is locked for cleaning", "UnInhibit 7"}));
 }
 
+TEST_F(DisplayInhibitorTest, ALaterHoldGetsAndReturnsItsOwnCookie) {
+    ScreenSaverInhibitor inhibitor(client);
+    inhibitor.hold(QStringLiteral("Keyboard is locked for cleaning"));
+    waitForCalls(1);
+    // The cookie has arrived by now, so holding again asks for nothing.
+    inhibitor.hold(QStringLiteral("Keyboard is locked for cleaning"));
+    settle();
+    EXPECT_EQ(saver.calls.size(), 1);
+    inhibitor.release();
+    waitForCalls(2);
+    inhibitor.hold(QStringLiteral("Keyboard is locked again"));
+    waitForCalls(3);
+    inhibitor.release();
+    waitForCalls(4);
+    EXPECT_EQ(saver.calls.value(1), "UnInhibit 7");
+    EXPECT_EQ(saver.calls.mid(2), QStringList({"Inhibit Tobrin: Keyboard is locked again", "UnInhibit 8"}));
+}
+
 TEST_F(DisplayInhibitorTest, AReleaseBeforeTheAnswerStillEndsTheHold) {
     saver.holdAnswers = true;
     ScreenSaverInhibitor inhibitor(client);
@@ -106,6 +145,24 @@
     EXPECT_EQ(saver.calls.value(1), "UnInhibit 7");
 }
 
+TEST_F(DisplayInhibitorTest, AHoldAgainBeforeTheAnswerKeepsTheCookie) {
+    saver.holdAnswers = true;
+    ScreenSaverInhibitor inhibitor(client);
+    inhibitor.hold(QStringLiteral("Keyboard is locked for cleaning"));
+    waitForCalls(1);
+    inhibitor.release();
+    inhibitor.hold(QStringLiteral("Keyboard is locked for cleaning"));
+    settle();
+    ASSERT_EQ(saver.heldAnswers.size(), 1);
+    service.send(saver.heldAnswers.takeFirst());
+    settle();
+    // The display is wanted again when the answer comes, so the cookie stays until the next release.
+    EXPECT_EQ(saver.calls.size(), 1);
+    inhibitor.release();
+    waitForCalls(2);
+    EXPECT_EQ(saver.calls.value(1), "UnInhibit 7");
+}
+
 } // namespace
 
 #include "DisplayInhibitorTest.moc"
